TTIFFTagList is meant to produce little-endian TIFF directories, but numbers currently reach the stream in whatever byte order the machine keeps in memory. The output is therefore right only on a little-endian machine; elsewhere tags, counts, offsets and values would come out reversed and the file could not be read. Make the bytes of the directory, and of the values the Add calls place in it or ahead of it, the same on any machine. Output on little-endian machines must stay byte for byte as it is. The finished directory should also reach the stream as a single write.

The tag list has two ways of getting a number into the file, and both depend on the machine. Out-of-line arrays go to WriteData straight from the memory of a vector of Integer, Cardinal or Word. The directory goes out in WriteIFD by passing the address of each field of TTIFFEntry to Write. In both cases the stream receives the in-memory representation, and nothing on the way says that the file is little-endian.

On a little-endian machine that is harmless, because the memory order and the file order coincide. The comment in AddShorts concedes the dependency: it promises the bytes 01 00 02 00 for the values 1 and 2 only "on a little-endian machine". The class is documented as writing little-endian directories, so the byte order should be a property of the code and not of the processor it runs on.

The obvious small fix is to swap the fields in WriteIFD, but on its own that would break some entries while repairing others. DataPos holds two kinds of content today. AddByteTag stores its Value as an ordinary number, while AddShortString, AddShorts and AddBytes use memcpy to lay bytes over a Cardinal. On a big-endian machine the first kind needs reversing on output and the second kind must be left alone, and the entry does not record which kind it is.

So I need one meaning for DataPos before I can fix the output. I choose the numeric one: DataPos is always the number whose little-endian bytes belong in the last four bytes of the entry. Offsets and the value from AddByteTag already satisfy that. Inline bytes satisfy it once they are packed by shifting, with the first byte in the low eight bits, and that is what PackInline does.

The other half is a pair of helpers, PutWord and PutLong, which append a number to a byte vector with its low byte first. They use shifts and narrowing casts, so they need no knowledge of the host. I prefer this to detecting the host order and swapping conditionally, because a conditional swap has a branch that little-endian development machines never execute, whereas the shift version runs the same code everywhere.

The short text "AB" shows why packing matters. Under the present lines a big-endian machine copies 41 42 into the high end of the Cardinal, giving 0x41420000. If only WriteIFD changed, that number would go out as 00 00 42 41, which is wrong. With PackInline the value is 0x00004241 on any machine, and PutLong turns it back into 41 42 00 00. A little-endian machine already holds 0x00004241 today, so its output does not move.

A rational shows the out-of-line side. The value 72 becomes the pair 72000000 and 1000000. A little-endian machine writes 00 A2 4A 04 40 42 0F 00 today, while a big-endian one would write 04 4A A2 00 00 0F 42 40. With PutLong applied to each half, both produce the first sequence. A numerator may be negative, and converting an Integer to Cardinal keeps its two's complement bits, so the bytes for negative values are also the ones a little-endian machine writes now.

For AddShorts I can drop the separate inline branch. Once the values are serialised into bytes, the question is only whether they take four bytes or fewer, and AddBytes already answers it. Two shorts make four bytes and stay in the entry, while three make six and go out of line, which matches the present test of Values.size() <= 2. The strip writer passes {2, 2} for tag 530, and that still gives an inline entry with count 2. The count now comes from dividing by the size TIFFTypeSize reports for ttShort, which is 2 for a 16-bit type.

I do not route AddLongs and AddRationals through AddBytes in the same way. For an empty vector they call WriteData today, which may write a padding byte and yields an entry that holds the current offset. AddBytes would store a zero inline instead. An empty list is hardly a sensible argument, but changing what it produces has nothing to do with byte order, so both functions keep their own call to WriteData and only the buffer handed to it differs.

AddWideString already splits each character into low and high byte by hand, so its text is correct on any machine. I still let it use PutWord, because the file should state its byte order in one place. The terminator becomes PutWord with 0, the same two zero bytes. AddBytes itself takes bytes that are already in file order, as AddWideString supplies them, and I say so in a comment, since a caller could otherwise assume that multi-byte items are converted there.

In WriteIFD I build the whole directory in a byte vector and pass it to Write once. With two entries the present code makes ten calls to Write: one for the count, four for each entry and one for Next. The new code makes one call with 30 bytes. The layout is the same, and the struct's padding still cannot leak into the file, because the fields are appended one at a time.

The single write has a consequence for failure and cancellation. Write consults the abort flag on entry, so today a cancel arriving in the middle of the directory stops it between two fields. Afterwards the flag is consulted once, and the directory is either offered whole or not at all. A short write still sets the flag, because Write compares the returned count with the requested one, and the offset is still returned regardless, so a caller that tests the flag needs no adjustment.

Two things lie outside this change. The public Write remains a raw byte call, so any caller that passes it the address of a number still emits memory order; the code that writes the TIFF header probably does something like that and has to be checked before claiming that whole files are portable. The cost is a temporary copy of each numeric array, which should be small for strip offsets and counts. With memcpy gone from the file, cstring is no longer needed, and cstddef takes its place for std::size_t.

A test should compare literal bytes in a memory stream rather than reading the directory back through host-order integers. Useful cases are one short and two shorts inline, three shorts out of line, a two-character text, a rational of 72, an array of two longs and a directory with a nonzero Next. On today's little-endian machines those expectations hold both before and after, which is the point: they fix the format. A stream that accepts only part of the directory should also leave the abort flag set.

@@ -9,9 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "image/model/core/IEAbortFlag.h"
+
+namespace {
+
+// The directory is little-endian whatever the machine, so numbers are taken apart by shifts and
+// never copied from memory: 0x0102 gives the bytes 02 01.
+void PutWord(std::vector<Byte>& Out, Word Value) {
+  Out.push_back(Byte(Value));
+  Out.push_back(Byte(Value >> 8));
+}
+
+void PutLong(std::vector<Byte>& Out, Cardinal Value) {
+  PutWord(Out, Word(Value));
+  PutWord(Out, Word(Value >> 16));
+}
+
+// The first four bytes of Data, or fewer when Count is less, as the number that PutLong turns back
+// into the same bytes. An entry's DataPos is thus always a plain number, be it a value, an offset
+// or packed bytes.
+Cardinal PackInline(const void* Data, std::size_t Count) {
+  const Byte* bytes = static_cast<const Byte*>(Data);
+  Cardinal value = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(Count, 4); ++i) {
+    value |= Cardinal(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 void TIFFDoubleToRational(double Value, Integer& Numerator, Integer& Denominator) {
   // 72 becomes 72000000/1000000; 3000 would pass the limit at that denominator, so it becomes
@@ -53,9 +81,8 @@
 void TTIFFTagList::AddByteTag(Word Tag, Byte Value) { FEntries.push_back({Tag, ttByte, 1, Value}); }
 
 void TTIFFTagList::AddShortString(Word Tag, const AnsiString& Text) {
-  Cardinal value = 0;
   // Shorter texts leave the remaining bytes of the field zero.
-  std::memcpy(&value, Text.data(), std::min<std::size_t>(Text.size(), 4));
+  const Cardinal value = PackInline(Text.data(), Text.size());
   FEntries.push_back({Tag, ttAscii, Cardinal(Text.size()), value});
 }
 
@@ -70,12 +97,8 @@
 void TTIFFTagList::AddWideString(Word Tag, const WideString& Text) {
   if (Text.empty()) return;
   std::vector<Byte> bytes;
-  for (char16_t c : Text) {
-    bytes.push_back(Byte(c));
-    bytes.push_back(Byte(c >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  for (char16_t c : Text) PutWord(bytes, Word(c));
+  PutWord(bytes, 0);
   // One character already makes four bytes with the terminator, which AddBytes still keeps inside
   // the entry.
   AddBytes(Tag, ttByte, bytes);
@@ -84,35 +107,37 @@
 void TTIFFTagList::AddRational(Word Tag, double Value) { AddRationals(Tag, {Value}); }
 
 void TTIFFTagList::AddRationals(Word Tag, const std::vector<double>& Values) {
-  std::vector<Integer> pairs;
+  std::vector<Byte> bytes;
+  bytes.reserve(Values.size() * 8);
   for (double v : Values) {
     Integer n, d;
     TIFFDoubleToRational(v, n, d);
-    pairs.push_back(n);
-    pairs.push_back(d);
+    // The cast keeps the two's complement bits of a negative numerator.
+    PutLong(bytes, Cardinal(n));
+    PutLong(bytes, Cardinal(d));
   }
   // A rational takes eight bytes, so even a single one cannot fit in the entry.
-  const Cardinal at = WriteData(pairs.data(), Integer(pairs.size() * 4));
+  const Cardinal at = WriteData(bytes.data(), Integer(bytes.size()));
   FEntries.push_back({Tag, ttRational, Cardinal(Values.size()), at});
 }
 
 void TTIFFTagList::AddLongs(Word Tag, const std::vector<Cardinal>& Values) {
   // A lone value sits in the entry itself, where an array has its offset.
   if (Values.size() == 1) return AddLongTag(Tag, Values[0]);
-  const Cardinal at = WriteData(Values.data(), Integer(Values.size() * 4));
+  std::vector<Byte> bytes;
+  bytes.reserve(Values.size() * 4);
+  for (Cardinal v : Values) PutLong(bytes, v);
+  const Cardinal at = WriteData(bytes.data(), Integer(bytes.size()));
   FEntries.push_back({Tag, ttLong, Cardinal(Values.size()), at});
 }
 
 void TTIFFTagList::AddShorts(Word Tag, const std::vector<Word>& Values) {
-  if (Values.size() <= 2) {
-    Cardinal value = 0;
-    // Copied in memory order: 1 and 2 give the bytes 01 00 02 00 on a little-endian machine.
-    std::memcpy(&value, Values.data(), Values.size() * 2);
-    FEntries.push_back({Tag, ttShort, Cardinal(Values.size()), value});
-    return;
-  }
-  const Cardinal at = WriteData(Values.data(), Integer(Values.size() * 2));
-  FEntries.push_back({Tag, ttShort, Cardinal(Values.size()), at});
+  std::vector<Byte> bytes;
+  bytes.reserve(Values.size() * 2);
+  // 1 and 2 give the bytes 01 00 02 00, which AddBytes keeps inside the entry; three values or more
+  // go to the stream.
+  for (Word v : Values) PutWord(bytes, v);
+  AddBytes(Tag, ttShort, bytes);
 }
 
 void TTIFFTagList::AddBytes(Word Tag, Word DataType, const std::vector<Byte>& Bytes) {
@@ -120,9 +145,8 @@
   const Integer size = std::max(TIFFTypeSize(DataType), 1);
   const Cardinal count = Cardinal(Bytes.size() / std::size_t(size));
   if (Bytes.size() <= 4) {
-    Cardinal value = 0;
-    std::memcpy(&value, Bytes.data(), Bytes.size());
-    FEntries.push_back({Tag, DataType, count, value});
+    // Bytes are in the file's order already, here as in the stream; nothing is swapped.
+    FEntries.push_back({Tag, DataType, count, PackInline(Bytes.data(), Bytes.size())});
     return;
   }
   const Cardinal at = WriteData(Bytes.data(), Integer(Bytes.size()));
@@ -134,16 +158,19 @@
   std::stable_sort(FEntries.begin(), FEntries.end(), [](const TTIFFEntry& A, const TTIFFEntry& B) { return A.Tag < B.Tag; });
   Align();
   const Cardinal at = Offset();
-  const Word count = Word(FEntries.size());
-  Write(&count, 2);
+  // The count, 12 bytes for each entry and the link to the next directory.
+  std::vector<Byte> directory;
+  directory.reserve(2 + FEntries.size() * 12 + 4);
+  PutWord(directory, Word(FEntries.size()));
   for (const TTIFFEntry& e : FEntries) {
-    // Written field by field, an entry is exactly 12 bytes whatever padding the struct has.
-    Write(&e.Tag, 2);
-    Write(&e.DataType, 2);
-    Write(&e.DataNum, 4);
-    Write(&e.DataPos, 4);
+    // Put field by field, an entry is exactly 12 bytes whatever padding the struct has.
+    PutWord(directory, e.Tag);
+    PutWord(directory, e.DataType);
+    PutLong(directory, e.DataNum);
+    PutLong(directory, e.DataPos);
   }
   // A Next of 0 ends the chain of directories.
-  Write(&Next, 4);
+  PutLong(directory, Next);
+  Write(directory.data(), Integer(directory.size()));
   return at;
 }
